Some numbers outside the range of a double are read as the wrong extreme. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A whole number of 401 digits followed by "E-5" reads as 0, although it is far too large. Pasted text can easily contain either. A number too small for a double should read as zero and one too large as infinity, however it is spelled. A divisor that small then counts as zero. Numbers that fit a double must read as they do today.

The fault is in ConvertNumber. When std::from_chars returns result_out_of_range, it leaves value unchanged and does not say whether the number was too large or too small, so the code has to decide that itself. At present it looks for an "e" or "E" and checks whether the next character is a minus. If it is, the result is 0.0, and in every other case it is infinity. That is a guess from the spelling of the exponent, not from the size of the number.

The guess holds for short mantissas. "1E-400" has a minus after the E and becomes 0, while "1E400" has none and becomes infinity. Both answers are right, because the mantissa contributes almost nothing to the magnitude there.

It fails when the mantissa itself carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1E-401. The text contains no E, so find_first_of gives npos, tiny is false and the value becomes infinity. The opposite case is a 1 followed by 400 zeros and "E-5", which is 1E395. Here the character after the E is a minus, so tiny is true and the value becomes 0. In both cases the answer is at the wrong end of the range.

The wrong answer matters to callers. The header says that LeadingNumber reads a number too large for a double as plus or minus infinity, so a caller takes infinity to mean "too large". A tiny operand then probably gets refused as an overflow, and a tiny divisor probably gives a quotient of 0, where it should be treated like a zero divisor. Pasting puts the clipboard's text on the display as it is, so such texts do not have to be typed digit by digit.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below 1, and a number below 1 that is out of range can only be too small. If it is zero or positive, the number is at least 1 and can only be too large. I don't need the exact limits of a double, because from_chars has already established that the number is outside them. Only the sign of the sum is used.

I could keep the present shape and have ConvertNumber search for the point, the first nonzero digit and the exponent again. That would parse the same grammar a second time, right after NumberLength has walked over it. Instead I turn NumberLength into ScanNumber, which returns a small SpelledNumber with the length, the sign, the text without its sign and the power. ConvertNumber then receives what the scan found and no longer strips the sign by hand. All of this stays in the anonymous namespace, so LeadingNumber and NumberOf keep their signatures.

Another option is to use strtod, which does distinguish the two ends by returning either a huge value or a tiny one. The existing comment states that the conversion is meant to be independent of the locale, and strtod would give that up, so I stay with from_chars.

LeadingPower works on the mantissa alone. It finds the first character that is neither a zero nor the point, and the position of the point, which is the end of the text when there is no point. For "250" the first nonzero digit is at index 0 and the point position is 3, which gives 2. For "0.0025" the digit is at index 4 and the point at 1, which gives -3. A mantissa of only zeros gives 0. That value should never decide anything, because zero fits a double and from_chars has no reason to report it as out of range.

The written exponent needs some care, because a text may spell one that does not fit any integer type. ExponentOf starts from ExponentCeiling, which from_chars leaves in place when the digits do not fit, and it also limits a value that fits but lies above that ceiling. The ceiling is half the maximum of long long, so adding the mantissa's power cannot overflow for any text that fits in memory. "1E99999999999999999999" therefore still reads as infinity. The std::min calls are the reason for including algorithm.

Here are the two examples under the new lines. For "0." with 400 zeros and a 1, the point is at index 1 and the first nonzero digit at index 402, so the power is -401. No exponent follows, from_chars reports out of range, and the value becomes 0. For the 1 with 400 zeros and "E-5", the mantissa gives 400 and the exponent brings the power down to 395, so the value becomes infinity. "1E-400" ends with a power of -400 and "1E400" with 400, so both keep the answers they get today.

The sign is applied last, as it is now. A negative number too small for a double therefore reads as negative zero, where the long fraction with a minus in front gives minus infinity today. Negative zero compares equal to zero, so a check for a zero divisor treats it the same way. A number too large with a minus in front stays minus infinity.

The accepted grammar must not move. The loops over the digits are unchanged, a sign or a point alone still has length 0, and an unfinished exponent is still left out, so "2E+" has length 1 and reads as 2. The power only takes in an exponent when at least one digit follows it, which is the same condition under which the length includes it. LeadingNumber still returns 0.0 for length 0, and NumberOf still refuses a text with anything left over after the number.

Numbers that fit a double are converted by from_chars from the same characters as before, because magnitude is the scanned text after the sign. The power is consulted only in the out-of-range branch, so a long fraction whose exponent brings it back into range is not affected. For example, "0." with 400 zeros, a 1 and "E400" is simply 0.1. Scanning costs two short extra searches over the mantissa, which is negligible for text from a display.

A test should pin down both spellings that fail today, through LeadingNumber and through NumberOf, each with and without a minus. Next to them belong "1E-400", "1E400" and an exponent too long for any integer type, so that the simple cases stay right. A long fraction brought back into range by its exponent is worth one more case, because it shows that the power does not interfere with an ordinary conversion. One calculation that divides by the tiny fraction would then confirm that the engine treats it as a zero divisor.

@@ -9,6 +9,7 @@
  */
 #include "accessories/CalculatorEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,59 +34,93 @@
 constexpr const char* SavePrompt = "Enter path name : ";
 constexpr const char* ProposedTraceFile = "calc00.txt";
 constexpr const char* SaveFailedMessage = "The trace could not be written to ";
+// Larger written exponents count as this one. Half the range leaves room for adding the power of
+// the mantissa without overflow.
+constexpr long long ExponentCeiling = std::numeric_limits<long long>::max() / 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number spelled at the start of text (0 when none):
+// Power of ten of the first nonzero digit in mantissa (digits with at most one point): 2 for
+// "250", -3 for "0.0025". Zeros alone give 0.
+long long LeadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Value of the digits of an exponent, at most ExponentCeiling.
+long long ExponentOf(std::string_view digits) {
+    // from_chars leaves value unchanged when the digits do not fit.
+    long long value = ExponentCeiling;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::min(value, ExponentCeiling);
+}
+
+// What ScanNumber finds at the start of a text.
+struct SpelledNumber {
+    std::size_t length = 0;  // with the sign; 0 when the text starts with no number
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign, a view into the scanned text
+    long long power = 0;         // power of ten of the first nonzero digit, exponent included
+};
+
+// Scans the number spelled at the start of text:
 // [sign] (digits [. digits] | . digits) [(E|e) [sign] digits].
-std::size_t NumberLength(std::string_view text) {
+SpelledNumber ScanNumber(std::string_view text) {
+    SpelledNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    // A sign or a point alone is no number: "-", "." and "-." give 0, while "5." and ".5" are
-    // accepted.
-    if (digits == 0) return 0;
+    // A sign or a point alone is no number: "-", "." and "-." have length 0, while "5." and ".5"
+    // are accepted.
+    if (digits == 0) return {};
+    number.power = LeadingPower(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at with a separate index, so an unfinished one is left out: "2E+"
         // has length 1 and reads as 2, "2E+3" has length 4.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
+            const std::size_t exponentStart = j;
             while (j < text.size() && IsDigit(text[j])) ++j;
+            const long long exponent = ExponentOf(text.substr(exponentStart, j - exponentStart));
+            // The character before the digits is the exponent's sign, or the E when it has none.
+            number.power += text[exponentStart - 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a text that NumberLength accepted in full. Locale-independent, unlike strtod.
-double ConvertNumber(std::string_view number) {
-    bool negative = false;
-    // The sign is taken off by hand because from_chars accepts no leading plus.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    number.length = i;
+    number.magnitude = text.substr(start, i - start);
+    return number;
+}
+
+// Converts a number that ScanNumber found. Locale-independent, unlike strtod.
+double ConvertNumber(const SpelledNumber& number) {
+    // The sign is applied at the end because from_chars accepts no leading plus.
+    const std::string_view digits = number.magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    // from_chars leaves value unchanged when out of range, so the exponent's sign decides:
-    // "1E-400" becomes 0 and "1E400" infinity.
-    if (error == std::errc::result_out_of_range) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::general);
+    // from_chars leaves value unchanged when out of range and does not tell which end was passed.
+    // The power does, however the number is spelled: "1E-400" and "0." with 400 zeros and a 1
+    // become 0, "1E400" and a 1 with 400 zeros and "E-5" infinity.
+    if (result.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero, too large is infinite (and then refused by the caller).
-        const auto e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    (void)end;
-    return negative ? -value : value;
+        value = number.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -107,18 +142,18 @@
 
 double LeadingNumber(std::string_view text) {
     text = SkipBlanks(text);
-    const std::size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
+    const SpelledNumber number = ScanNumber(text);
+    return number.length == 0 ? 0.0 : ConvertNumber(number);
 }
 
 std::optional<double> NumberOf(std::string_view text) {
     text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    const std::size_t length = NumberLength(text);
+    const SpelledNumber number = ScanNumber(text);
     // Anything left over after the number refuses the whole text: "5 x" gives nothing here, while
     // LeadingNumber reads it as 5.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return ConvertNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return ConvertNumber(number);
 }
 
 std::string ResultForm(double value) {
